Constructing TFlockWorkers kills the whole program when the system refuses a thread after some have already started, although the parallel update gives the same result on any number of threads. A refused thread should leave a working, smaller set of workers, even if that is the caller's thread alone. Any other failure while the threads are being started should reach the caller as an ordinary exception.

The constructor starts its threads in a plain loop, with Others.emplace_back for each part from 1 to threads - 1. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit in a container. Because the TFlockWorkers constructor has not finished at that point, ~TFlockWorkers does not run, and only the members are destroyed. Others then destroys std::thread objects that are still joinable, and that calls std::terminate. No caller can catch this, so a shortage that costs only speed ends the process.

Take threads = 4 with the system refusing the third new thread. At present parts 1 and 2 are running, part 3 throws, and the program terminates while Others is unwound. With the change, the constructor catches the std::system_error and returns normally. Others holds two threads, and Threads(), which is the size of Others plus one, gives 3. If part 1 is already refused, the present code lets the std::system_error out, since there is nothing joinable to destroy. After the change the caller gets a set whose Threads() is 1, which is a visible difference and the one I want.

I prefer a smaller set to rethrowing the refusal. The thread count is an offer and the result is bit for bit the same with any count, so a program that steps a flock has no reason to fail here. Stopping at the first refusal also keeps the part numbers consecutive, so every running thread's number stays below Threads(), and room sized by Threads() covers all of them. Trying the remaining parts after a refusal could leave a gap in those numbers, so I do not do that.

Other exceptions are a different matter. Running out of memory while a thread is being created is not a refusal by the system, and it should reach the caller. Before it does, the threads already running have to be stopped and joined, which is exactly what the destructor does. I move that sequence into StopThreads, so that the constructor and the destructor share it. A thread that has only just started is safe as well: it either finds Round already changed or is woken by notify_all, and probably checks Stopping before it takes any work. Reserving room in Others before the loop means that growing the vector cannot fail once threads exist. I take the maximum of threads and 1 there, so that a count of 0 still creates no threads, as it does today.

A test should pin down that a refused thread yields a usable set with fewer Threads() than requested, and that a step made with it equals the step made in order. Provoking a refusal probably needs a process limit set in a child process, and such a limit may not bind a privileged user, so that has to be checked. The ordinary construction and destruction paths keep their behaviour, with the same store, fetch_add, notify_all and joins in the same order.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "bidules/flock_internal.h"
 #include "update.h"
@@ -70,6 +71,17 @@
 #endif
 }
 
+// Wakes the waiting threads to find that they are to stop, and returns once
+// every one of them has ended.
+void StopThreads(std::atomic<bool>& stopping, std::atomic<uint32_t>& round,
+                 std::vector<std::thread>& threads) {
+    stopping.store(true, std::memory_order_relaxed);
+    round.fetch_add(1, std::memory_order_release);
+    round.notify_all();
+    for (std::thread& t : threads)
+        t.join();
+}
+
 uint64_t Microseconds() {
     return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
@@ -86,17 +98,22 @@
       Owners(std::make_unique<std::atomic<uint64_t>[]>(size_t(MaxRuns))) {
     for (int32_t k = 0; k < MaxRuns; ++k)
         Owners[size_t(k)].store(0, std::memory_order_relaxed);
-    for (int32_t part = 1; part < threads; ++part)
-        Others.emplace_back([this, part] { Work(part); });
-}
-
-TFlockWorkers::~TFlockWorkers() {
-    Stopping.store(true, std::memory_order_relaxed);
-    Round.fetch_add(1, std::memory_order_release);
-    Round.notify_all();
-    for (std::thread& t : Others)
-        t.join();
-}
+    // Room for all of them first: once a thread runs, the vector need not grow.
+    Others.reserve(size_t(std::max(threads, 1) - 1));
+    try {
+        for (int32_t part = 1; part < threads; ++part)
+            Others.emplace_back([this, part] { Work(part); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those it gave, numbered without a
+        // gap, share the work with the caller's, and Threads() counts them.
+    } catch (...) {
+        // The destructor will not run: a thread left running would end the program.
+        StopThreads(Stopping, Round, Others);
+        throw;
+    }
+}
+
+TFlockWorkers::~TFlockWorkers() { StopThreads(Stopping, Round, Others); }
 
 void TFlockWorkers::Work(int32_t thread) {
     uint32_t seen = 0;
